In the database browser, a PostgreSQL `COPY ... TO STDOUT` runs, but its output is thrown away, so the user gets no result. Show text and CSV output as a result set with a single column named COPY, one row per copied row, even when nothing was copied. As with any result set, it replaces an earlier one and is stopped at the byte budget. Binary output stays unshown.

When `collect` meets `PGRES_COPY_OUT`, it calls `PQgetCopyData` until that returns no more data, and it passes every buffer straight to `PQfreemem`. Nothing reaches `rows`. For a table holding (1, a) and (2, b), `COPY t TO STDOUT` delivers the buffers `1\ta\n` and `2\tb\n`, and both are lost. After the change the result has the column COPY and two rows, `1\ta` and `2\tb`, each without its final newline.

I keep each buffer as one cell and do not split it into columns. libpq gives no column names for a COPY, and the delimiter, quoting and null marker all depend on the options in the statement, so splitting would mean guessing. The server sends one message per copied row, so a CSV row with a quoted line break stays together in one cell. Only the last newline is removed, and an empty line becomes an empty string rather than a NULL.

Binary COPY needs separate treatment, because its bytes make no sense as UTF-8 text. Its stream always opens with a fixed signature, so checking the first buffer is enough to recognise it. Such output is read past as it is today, and `rows` is left alone. This is why I gather the lines in a local list and assign them to `rows` only after the loop, when the format is known. It also means that an empty table, which sends no buffer at all in text format, still produces an empty result set instead of looking like a statement without one.

Keeping the data makes the byte budget matter, since `RunOptions` promises that rows are kept up to that many bytes and the statement is then stopped. I subtract each buffer's length, newline included. Once the budget reaches zero or less, I set `cut` and call `m_canceller->cancel()`. With a budget of 5 and the two rows above, the first leaves 1 and the second leaves -3, so both are kept and the server is then asked to stop. The loop must still drain whatever has already been sent, otherwise the connection is left in the middle of a COPY. The error that follows the cancel is probably ignored because `cut` is set, which I still have to check in the error branch. If `cut` was already set before this COPY, its lines must not replace what was kept, so I record that in `wanted` up front.

In a text of several statements, the COPY lines replace an earlier result set, which fits the rule in `ServerRows` that the last statement returning rows wins. Tests should pin down the two-row text case, a CSV field with a line break, an empty table, a binary COPY that gives no result set, and a COPY larger than its budget after which the session still answers.

@@ -88,6 +88,20 @@
     QString text = DbValues::fromBinary(reinterpret_cast<const char *>(bytes), qsizetype(size));
     PQfreemem(bytes);
     return text;
+}
+
+// The output of COPY ... WITH (FORMAT binary) opens with this signature; no text output can.
+bool opensBinaryCopy(const char *data, int length)
+{
+    return QByteArrayView(data, length).startsWith("PGCOPY\n\377\r\n");
+}
+
+// One row of a COPY's text output as the server wrote it, without the newline that ends it.
+DbValue copiedLine(const char *data, int length)
+{
+    if (length > 0 && data[length - 1] == '\n')
+        --length;
+    return QString::fromUtf8(data, length);
 }
 
 } // namespace
@@ -243,8 +257,28 @@
             break;
         case PGRES_COPY_OUT: {
             char *buffer = nullptr;
-            while (PQgetCopyData(m_connection, &buffer, 0) > 0)
+            int length = 0;
+            const bool wanted = !cut;
+            bool binary = false;
+            QList<QList<DbValue>> lines;
+            while ((length = PQgetCopyData(m_connection, &buffer, 0)) > 0) {
+                binary = binary || (lines.isEmpty() && opensBinaryCopy(buffer, length));
+                if (!cut && !binary) {
+                    lines << QList<DbValue> {copiedLine(buffer, length)};
+                    budget -= length;
+                    if (budget <= 0) {
+                        cut = true;
+                        m_canceller->cancel();
+                    }
+                }
                 PQfreemem(buffer);
+            }
+            // Binary output is read past: it has no text to show.
+            if (wanted && !binary) {
+                rows.hasResultSet = true;
+                rows.columns = QStringList {u"COPY"_s};
+                rows.rows = std::move(lines);
+            }
             break;
         }
         case PGRES_PIPELINE_ABORTED:
